When an Excel export fails to save its workbook, or saves it but cannot launch xdg-open, the session shows a message box and logs nothing. Both failures should leave a warning in the log with enough detail to diagnose them later. Results and user messages stay the same.

When `Save` returns false and the error text does not start with "Exportation annulée", `Finish` calls `tell(error_)` and returns `TXLResult::Failed`. When the launch of `xdg-open` returns false, it shows an information box. In both cases the facts are gone once the box is closed. The progress callback knows `done` and `total`, but uses them only to move the bar, so nobody can tell afterwards whether a save failed at its start or near its end. `Finish` serves several exports, and the zone analysis calls it without using its result, so this is the right place to record the failure.

I keep the last `done` and `total` in two locals that the callback fills by reference. They are set before the check for a missing dialog, so a session without a progress dialog records them too. Putting a `qWarning` inside `tell` would be shorter, but `tell` receives only the finished French text and an icon, and does not know the progress, the kind of workbook or the number of sheets. I use the printf form of `qWarning`, which probably needs no further include here.

Suppose the last progress report is 5 of 10 and the save of an existing workbook with three sheets then fails. Today the user sees `error_` and nothing else remains. With the change, the log also says "could not save the existing workbook (3 sheets), last progress 5 of 10", followed by `error_`. If the save fails before its first report, the line says 0 of 0, which is informative in itself. A cancel still returns before the warning, because it is the user's choice and not a fault. For a failed launch I log `PATH`, since a missing program and a wrong search path look the same in the box. I do not log `path_`, because a file name may well identify a patient, although the text in `error_` may still contain a path.

A test can install a Qt message handler and replace `Launch` with a function that returns false. It should then expect `TXLResult::Written`, the same box as today and one warning that mentions `xdg-open`. A second test can save to a target that cannot be written and expect `Failed` with one warning that contains `Error()`. A cancelled save should give no warning of this kind.

@@ -160,7 +160,11 @@
         return TXLResult::Cancelled;
     }
     const int before = progress_->step;
-    const bool written = book_->Save(error_, [this, before](int done, int total) {
+    // The last progress the save reported, kept for the log in case it fails.
+    int lastDone = 0, lastTotal = 0;
+    const bool written = book_->Save(error_, [this, before, &lastDone, &lastTotal](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         if (!progress_->dialog)
             return true;
         progress_->dialog->setLabelText(T("Enregistrement du classeur..."));
@@ -181,6 +185,11 @@
         // reported failure.
         if (error_.startsWith(T("Exportation annulée")))
             return TXLResult::Cancelled;
+        // The box leaves no trace once closed, so the log keeps the facts. "0 of 0" means that the
+        // save failed before its first progress report.
+        qWarning("Excel export: could not save the %s workbook (%d sheets), last progress %d of %d: %s",
+                 existing_ ? "existing" : "new", int(book_->SheetNames().size()), lastDone, lastTotal,
+                 qUtf8Printable(error_));
         tell(error_);
         return TXLResult::Failed;
     }
@@ -190,10 +199,15 @@
                                      : QProcess::startDetached(QStringLiteral("xdg-open"), {path_});
         // A failed launch only informs the user: the file is already saved, so the result stays
         // Written.
-        if (!launched)
+        if (!launched) {
+            // PATH tells a missing program from a wrong search path; the file's own path is left
+            // out, as its name may identify a patient.
+            qWarning("Excel export: workbook saved, but xdg-open could not be started (PATH=%s)",
+                     qUtf8Printable(qEnvironmentVariable("PATH")));
             tell(T("Le classeur a été enregistré sous %1, mais aucun tableur n'a pu l'ouvrir.")
                      .arg(QDir::toNativeSeparators(path_)),
                  ui::Icon::Information);
+        }
     }
     return TXLResult::Written;
 }
